`SHInitDialog` gives every dialog it sizes the whole work area. A dialog that passes only `SHIDIF_SIZEDLG` while the input panel is raised therefore ends up with its lower controls behind the panel. `SHIDIF_FULLSCREENNOMENUBAR` is accepted, but does nothing.

Dialogs sized with `SHIDIF_SIZEDLG` alone should fit the part of the work area that a raised panel leaves visible. Both full-screen flags should give the whole work area, and win when combined with `SHIDIF_SIZEDLG`. If `SHIDIF_SIPDOWN` is also given, the size should reflect the lowered panel. When the work area cannot be read, the call should return FALSE and leave the dialog's size alone.

`SHInitDialog` has one sizing branch today. It tests `SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIZEDLG`, reads `SPI_GETWORKAREA` into `work`, and passes that rectangle to `SetWindowPos`. The two flags are therefore synonyms, and the input panel plays no part in the result. `aygshell.h` also declares `SHIDIF_FULLSCREENNOMENUBAR` as 0x0010, but the condition does not include it, so a dialog passing only that sizing flag keeps whatever size its template gave it.

The panel matters because it covers part of the screen. Take a work area of (0, 26, 240, 320) and a raised panel that leaves a visible desktop of (0, 26, 240, 240). With `SHIDIF_SIZEDLG` the present code places the dialog at (0, 26) with a size of 240 by 294, so its bottom 80 pixel rows lie behind the panel. That is where a dialog often keeps its buttons or last edit field. With the new code the same call gives 240 by 214, and the dialog ends where the panel begins.

The information needed is already within reach. `CeShellSipInfo` reports the panel's flags together with the visible desktop and the panel's own rectangle, and this function already calls it to lower the panel. I could subtract the panel rectangle from the work area instead, but subtracting one rectangle from another does not always leave a rectangle, and I would have to decide which edge the panel is docked to. Clipping the work area to the visible desktop avoids that decision and also keeps the dialog clear of the taskbar if the visible desktop happens to include it. I rely on `rcVisibleDesktop` being the area the panel leaves free, as its name says; how the runtime fills it for a floating panel still has to be checked.

The full-screen flags need a separate answer. A program asking for `SHIDIF_SIZEDLGFULLSCREEN` gets the whole work area today, and that should stay so even with the panel up. I treat `SHIDIF_FULLSCREENNOMENUBAR` in the same way: in the example it now yields 240 by 294 at (0, 26), where today the call leaves the size untouched. If either flag is combined with `SHIDIF_SIZEDLG`, full screen wins, which preserves today's rectangle for the combination of the two older flags.

Order becomes important once the size depends on the panel. The present code sizes first and handles `SHIDIF_SIPDOWN` afterwards. If I left it that way, `SHIDIF_SIZEDLG | SHIDIF_SIPDOWN` would measure around a panel that is about to disappear and leave an empty strip of 80 pixels in the example. Sizing therefore has to follow the lowering. Should the panel stay up for some reason, the measurement still sees `SIPF_ON` and fits the dialog above it.

Two edge cases deserve care. If the visible desktop and the work area have no overlap, clipping gives an empty or inverted rectangle, and a dialog of zero or negative size is worse than a partly covered one, so I keep the whole work area then. If the panel's state cannot be read, or the panel is down, the whole work area is also the right answer.

The result of `SystemParametersInfoW` is ignored today, so a failure would pass an uninitialised `RECT` to `SetWindowPos`. Since the measurement becomes a step that can fail, I return FALSE before moving the dialog. The panel may already be lowered and the Done button already set by then; undoing them would add more code than this unlikely failure justifies.

Tests should compare the dialog's window rectangle for `SHIDIF_SIZEDLG` with the panel up and down, for each full-screen flag with the panel up, and for `SHIDIF_SIZEDLG | SHIDIF_SIPDOWN` starting from a raised panel. The last one pins the order. A call with no sizing flag should still leave the rectangle as it was.

@@ -1,6 +1,6 @@
 // aygshell.cpp: the Pocket PC shell library, present on Pocket PC devices
-// only: the input panel's state, full-screen dialogs, and closing
-// applications to free memory.
+// only: the input panel's state, dialogs sized to the screen or to what the
+// panel leaves of it, and closing applications to free memory.
 #include <windows.h>
 #include <aygshell.h>
 #include "ce_private.h"
@@ -19,8 +19,27 @@
     return TRUE;
 }
 
-// Makes a dialog a Pocket PC dialog: the full screen below the taskbar, a
-// Done (OK) button in its caption, and the input panel lowered.
+// Finds the place of a sized dialog. The full-screen flags take the whole
+// work area, even behind the input panel; SHIDIF_SIZEDLG alone takes the
+// part of it that a raised panel leaves visible.
+static BOOL FindDialogPlace(DWORD dwFlags, RECT* place) {
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, place, 0)) return FALSE;
+    if (dwFlags & (SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR)) return TRUE;
+    DWORD flags = 0;
+    RECT visible, sip;
+    if (!CeShellSipInfo(FALSE, &flags, &visible, &sip) || !(flags & SIPF_ON)) return TRUE;
+    RECT fit = *place;
+    if (visible.left > fit.left) fit.left = visible.left;
+    if (visible.top > fit.top) fit.top = visible.top;
+    if (visible.right < fit.right) fit.right = visible.right;
+    if (visible.bottom < fit.bottom) fit.bottom = visible.bottom;
+    // With nothing left visible, a covered dialog is better than an empty one.
+    if (fit.left < fit.right && fit.top < fit.bottom) *place = fit;
+    return TRUE;
+}
+
+// Makes a dialog a Pocket PC dialog, as its flags ask: sized below the
+// taskbar, a Done (OK) button in its caption, and the input panel lowered.
 __attribute__((visibility("default"))) BOOL SHInitDialog(PSHINITDLGINFO pshidi) {
     if (!pshidi || !(pshidi->dwMask & SHIDIM_FLAGS) || !IsWindow(pshidi->hDlg)) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -29,17 +48,19 @@
     HWND dlg = pshidi->hDlg;
     if (pshidi->dwFlags & SHIDIF_DONEBUTTON)
         SetWindowLongW(dlg, GWL_EXSTYLE, GetWindowLongW(dlg, GWL_EXSTYLE) | WS_EX_CAPTIONOKBTN);
-    if (pshidi->dwFlags & (SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIZEDLG)) {
-        RECT work;
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        SetWindowPos(dlg, NULL, work.left, work.top, work.right - work.left, work.bottom - work.top, SWP_NOZORDER);
-    }
     if (pshidi->dwFlags & SHIDIF_SIPDOWN) {
         DWORD flags = 0;
         RECT a, b;
         CeShellSipInfo(FALSE, &flags, &a, &b);
         flags &= ~SIPF_ON;
         CeShellSipInfo(TRUE, &flags, &a, &b);
+    }
+    // Sizing comes after the panel is lowered, as the place depends on it.
+    if (pshidi->dwFlags & (SHIDIF_SIZEDLG | SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_FULLSCREENNOMENUBAR)) {
+        RECT place;
+        if (!FindDialogPlace(pshidi->dwFlags, &place)) return FALSE;
+        SetWindowPos(dlg, NULL, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                     SWP_NOZORDER);
     }
     return TRUE;
 }
